Five of the six provisioning runtime commands let an exception escape. Only the single audit retry turns one into an error code. The page is promised the wire text of a runtime code when a runtime call fails, so a throw while reading the snapshot, reporting the window ready or retrying the start-up scan breaks that promise.

Make all six commands answer an exception from the runtime call, or from converting its result, the way the audit retry does now. Successful replies, ordinary error codes and argument or missing-runtime rejections must stay as they are.

Each command here does the same three things: it fetches the `ProvisioningRuntime` from the invocation, makes one call on it, and turns the `RuntimeResult<ProductionRuntimeSnapshot>` into a reply. The last step is shared through `reply_with` and `reply_snapshot`, but those helpers only receive a finished result. The call has already happened by the time they run, so they can do nothing about an exception it throws. That is why `provisioning_runtime_retry_audit_one_command` carries its own `try` block, and why the other five commands have no such protection.

The declared contract of these commands is that a failure rejects with the code's wire text as a JSON string. An error returned as a value meets that contract through `reject_code`. A thrown exception meets it only in the audit retry. In the other commands it leaves the handler, and whatever the registry makes of it is probably not one of the runtime's codes. These calls return results as values, but they also copy snapshots, and the conversion builds JSON, so at least `std::bad_alloc` is possible. Starting a background scan can probably throw as well.

The smallest fix would be to copy the `try` block into five more commands. I prefer not to, because each copy would have to choose the same code and drop the exception's text in the same way, and a seventh command could easily miss it. Putting a `try` inside the present `reply_with` would not be enough either: its argument is evaluated before the function body starts, so it would only cover the conversion. The helper has to make the call itself.

So `reply_with` takes the invocation, a callable for the runtime call, and the converter. It looks up the runtime first, then makes the call and the conversion inside one `try`. `reply_snapshot` loses its purpose, since `snapshot_json` can be passed directly as the converter, just as `audit_status_json` already is. Three commands only read the current snapshot, so a small `read_snapshot` function serves them all, and the remaining three pass a lambda that names their operation.

For the exception's code I keep `RuntimeAdapterUnavailable`, the one the audit retry uses today. `InternalFailure` also exists in the closed set and would read naturally, but using it for the five other commands would give the page two answers for the same situation, and using it everywhere would alter the audit retry's reply. The exception's text is still dropped.

Order matters in two places. The audit retry reads `operationId` before it looks up the runtime, so a request that lacks both must still be rejected for the argument; that read stays in the command, ahead of the helper. The runtime lookup stays outside the `try`, and `TARVEND_ARG` still rejects with the lookup's own text when no runtime is registered. The lambdas that capture by reference are safe, because the helper calls them before it returns and keeps nothing. The helper's local `runtime` also holds the shared pointer for the whole call.

Take the snapshot command with `production_snapshot()` throwing `std::bad_alloc`. Under the present lines the exception passes straight out of the command and no `Reply` is produced. Under the new lines the command returns a rejection holding `wire_text(RuntimeSafeErrorCode::RuntimeAdapterUnavailable)`. If the same call instead returns the error `RuntimeBusy`, both versions reject with `PROVISIONING_RUNTIME_BUSY`, because the error value is checked before the converter runs and never reaches the handler.

One limit remains for the two commands that can start a scan. If `retry_production_startup_scan()` throws after it has recorded the retry, the rejection does not tell the page whether the retry was used up. An escaping exception does not tell it either, and the page can ask for the snapshot afterwards, where `startup_retry_consumed` shows it. I therefore see no reason to treat these commands differently.

A test should pin that a throwing dependency makes a command other than the audit retry reject with the wire text of `RuntimeAdapterUnavailable`; a `RuntimeTaskSpawner` that throws is probably the easiest way in, though it still has to be checked that the runtime does not catch that itself. Beside it, I would pin that an ordinary error keeps its own code, that a missing `operationId` is still reported ahead of a missing runtime, and that the issues and audit summary commands still send only their part of the snapshot. The comment at the top also needs to describe the helper's wider role.

@@ -1,7 +1,8 @@
 /*
  * Turns calls from the page into calls on the registered runtime and its results into replies.
- * Each command fetches the runtime from the invocation, makes one call on it and hands the result
- * to a shared helper, which rejects with the error's wire text or converts the snapshot to JSON.
+ * Each command hands its one runtime call to a shared helper, which fetches the runtime from the
+ * invocation, makes the call and rejects with the error's wire text or converts the snapshot to
+ * JSON. An exception out of the call or the conversion is rejected with a wire text as well.
  * The commands hold no state of their own.
  */
 #include "provisioning_runtime/commands.hpp"
@@ -18,64 +19,68 @@
 
 app::Reply reject_code(RuntimeSafeErrorCode code) { return app::reject_record(app::Value(wire_text(code))); }
 
-// The snapshot, or what `part` takes of it, as the reply.
-template <class Part>
-app::Reply reply_with(const RuntimeResult<ProductionRuntimeSnapshot>& snapshot, Part part) {
-  // An error returns before `part` runs, so the converters passed in can rely on having a
-  // snapshot.
-  if (!snapshot) return reject_code(snapshot.error());
-  return app::ok(part(*snapshot));
-}
-
-app::Reply reply_snapshot(const RuntimeResult<ProductionRuntimeSnapshot>& snapshot) {
-  return reply_with(snapshot, [](const ProductionRuntimeSnapshot& s) { return snapshot_json(s); });
-}
-
-}  // namespace
-
-app::Reply provisioning_runtime_get_snapshot_command(app::Invocation& invocation) {
+// Makes `call` on the registered runtime and replies with what `part` takes of the snapshot.
+template <class Call, class Part>
+app::Reply reply_with(app::Invocation& invocation, Call call, Part part) {
   TARVEND_ARG(runtime, invocation.state<ProvisioningRuntime>(kRuntimeField));
-  return reply_snapshot(runtime->production_snapshot());
-}
-
-app::Reply provisioning_runtime_mark_main_window_ready_command(app::Invocation& invocation) {
-  TARVEND_ARG(runtime, invocation.state<ProvisioningRuntime>(kRuntimeField));
-  // The calling window itself is passed on, so the runtime decides whether it is the right one to
-  // report ready.
-  return reply_snapshot(runtime->mark_main_window_ready(invocation.window()));
-}
-
-app::Reply provisioning_runtime_retry_startup_scan_command(app::Invocation& invocation) {
-  TARVEND_ARG(runtime, invocation.state<ProvisioningRuntime>(kRuntimeField));
-  return reply_snapshot(runtime->retry_production_startup_scan());
-}
-
-app::Reply provisioning_runtime_get_startup_issues_command(app::Invocation& invocation) {
-  TARVEND_ARG(runtime, invocation.state<ProvisioningRuntime>(kRuntimeField));
-  // Reads the same full snapshot as the snapshot command and sends only its issue part, so the two
-  // replies are built from the same source.
-  return reply_with(runtime->production_snapshot(),
-                    [](const ProductionRuntimeSnapshot& s) { return issue_summary_json(s.issue_summary); });
-}
-
-app::Reply provisioning_runtime_get_audit_summary_command(app::Invocation& invocation) {
-  TARVEND_ARG(runtime, invocation.state<ProvisioningRuntime>(kRuntimeField));
-  return reply_with(runtime->production_snapshot(), audit_status_json);
-}
-
-app::Reply provisioning_runtime_retry_audit_one_command(app::Invocation& invocation) {
-  TARVEND_ARG(operation_id, invocation.text("operationId"));
-  TARVEND_ARG(runtime, invocation.state<ProvisioningRuntime>(kRuntimeField));
-  // The retry catches what its own work throws; anything past that is a failure of
-  // the blocking task that carried it.
   try {
-    // An ordinary failure comes back as a value and is rejected with its own code; only a thrown
-    // exception reaches the handler below.
-    return reply_snapshot(runtime->retry_production_audit_one(operation_id));
+    const RuntimeResult<ProductionRuntimeSnapshot> snapshot = call(*runtime);
+    // An ordinary failure comes back as a value and is rejected with its own code. It returns
+    // before `part` runs, so the converters passed in can rely on having a snapshot.
+    if (!snapshot) return reject_code(snapshot.error());
+    return app::ok(part(*snapshot));
   } catch (...) {
     // The exception's own text is dropped, and the page sees a code from the closed set.
     return reject_code(RuntimeSafeErrorCode::RuntimeAdapterUnavailable);
   }
 }
 
+// The call of the commands that only read.
+RuntimeResult<ProductionRuntimeSnapshot> read_snapshot(const ProvisioningRuntime& runtime) {
+  return runtime.production_snapshot();
+}
+
+}  // namespace
+
+app::Reply provisioning_runtime_get_snapshot_command(app::Invocation& invocation) {
+  return reply_with(invocation, read_snapshot, snapshot_json);
+}
+
+app::Reply provisioning_runtime_mark_main_window_ready_command(app::Invocation& invocation) {
+  // The calling window itself is passed on, so the runtime decides whether it is the right one to
+  // report ready.
+  return reply_with(
+      invocation,
+      [&](ProvisioningRuntime& runtime) { return runtime.mark_main_window_ready(invocation.window()); },
+      snapshot_json);
+}
+
+app::Reply provisioning_runtime_retry_startup_scan_command(app::Invocation& invocation) {
+  return reply_with(
+      invocation,
+      [](ProvisioningRuntime& runtime) { return runtime.retry_production_startup_scan(); },
+      snapshot_json);
+}
+
+app::Reply provisioning_runtime_get_startup_issues_command(app::Invocation& invocation) {
+  // Reads the same full snapshot as the snapshot command and sends only its issue part, so the two
+  // replies are built from the same source.
+  return reply_with(invocation, read_snapshot,
+                    [](const ProductionRuntimeSnapshot& s) { return issue_summary_json(s.issue_summary); });
+}
+
+app::Reply provisioning_runtime_get_audit_summary_command(app::Invocation& invocation) {
+  return reply_with(invocation, read_snapshot, audit_status_json);
+}
+
+app::Reply provisioning_runtime_retry_audit_one_command(app::Invocation& invocation) {
+  TARVEND_ARG(operation_id, invocation.text("operationId"));
+  // The retry catches what its own work throws; anything past that is a failure of
+  // the blocking task that carried it, which the helper answers.
+  return reply_with(
+      invocation,
+      [&](ProvisioningRuntime& runtime) { return runtime.retry_production_audit_one(operation_id); },
+      snapshot_json);
+}
+
 }  // namespace tarvend::provisioning_runtime
